The volume and slice sensitivity chips each open a small slider, but that slider never says where it stands. Someone in a narrow window can't tell whether the volume is at -6 dB or -12 dB, and there is no quick way back to the usual setting.

While one of these sliders is dragged, it should show its value: the volume as the master gain text, including "MUTED" at the far left, and the sensitivity as a percentage. A double-click should put the volume back to full and the sensitivity back to the middle. The sliders' tooltips should mention the double-click.

Both chips get their slider from makeCalloutSlider(), which sets the text box style to NoTextBox. Nothing beside that call offers another readout, so the handle's place on the track is the one hint of the value that the slider itself gives. Neither wireSlider() asks for a double-click value at its start, and the two slider tooltips explain dragging without a way back to a known setting.

For the readout I want the popup that juce::Slider already has, not a text box. A text box would take room from a small slider or force the callout to grow, and it would invite typing, which then needs a parser for "MUTED" and for decibels. The popup needs one call to setPopupDisplayEnabled() in makeCalloutSlider(), so both chips get it from the same place. I turn it on for dragging and leave it off for hovering, because on hover it would compete with the tooltip that the slider also carries.

The popup's parent is a decision of its own. The top-level component is tempting, since launchCallout() uses it for the callout, but the slider would then hold a plain pointer to it. The comment in wireSlider() says that the callout can outlive the bar, so I don't want to depend on a component that may go first. A null parent puts the bubble on the desktop, and the slider then has no such pointer to keep.

The text has to differ between the chips, because the volume slider doesn't hold a gain. Its value is a meter position, so the text function converts it with meterFractionToGain() and passes the result to formatMasterGain(), which is the program's wording for a master gain. On the 60-dB scale a position of 0.5 is -30 dB. Without a text function the slider would describe that position as a bare number near 0.5, which tells a listener nothing; with it the bubble reads "-30.0 dB". Position 0 gives gain 0 and therefore "MUTED", and position 1 gives "0.0 dB".

The sensitivity is used directly, so a rounded percentage is enough: 0.374 reads "37%", and the ends read "0%" and "100%". I put both conversions into small functions in the anonymous namespace, next to the two values that a double-click returns to. They capture nothing, so they are safe however long the callout lives.

For the double-click I use setDoubleClickReturnValue() in each wireSlider(), because the two targets differ. Full volume is position 1.0. For the sensitivity I take 0.5, which is the value that the bar and its chip start with; if a saved setting has a different default, that is probably restored through the bar's setter and doesn't affect this choice. The reset is an ordinary value change of the slider, so it arrives at the same onValueChange as a drag and needs no reporting of its own. The framework also offers a reset by Alt-click as the default of that call's last argument. I pass empty ModifierKeys so that this gesture stays off, since nobody would expect it from a tooltip that mentions only the double-click.

A double-click begins with a press, and the slider probably moves to the pointer on that press before it goes to the reset value. A receiver may therefore see an intermediate value first, but the last one is the reset value. If the slider already stands there, no further change is due. Opening the callout must still report nothing, and neither the popup setting nor the text function changes the value.

A test can stay close to the way the sliders are already exercised: build one with makeCalloutSlider(), wire it and ask it directly. For the volume, getTextFromValue() should give "MUTED" at 0.0, "-30.0 dB" at 0.5 and "0.0 dB" at 1.0, and getDoubleClickReturnValue() should be 1.0. For the sensitivity, 0.374 should give "37%" and the return value should be 0.5. The bubble itself needs a real drag on a screen, so I would check that by hand, in the plug-in window as well as in the standalone program.

@@ -32,6 +32,24 @@
     // wants to set on the slider has to be set before launchCallout().
     juce::CallOutBox::launchAsynchronously (std::move (slider), area, top);
 }
+
+// Where a double-click puts the callouts' sliders: the volume at full gain, the sensitivity at the
+// value the bar starts with.
+constexpr double fullVolumePosition = 1.0;
+constexpr double defaultSensitivity = 0.5;
+
+/** The volume slider's value as text. The slider holds a meter position, not a gain: 0.5 reads
+    "-30.0 dB" and 0 reads "MUTED". */
+juce::String volumeSliderText (double position)
+{
+    return quornote::formatMasterGain (meterFractionToGain ((float) position));
+}
+
+/** The sensitivity slider's value as text: 0.374 reads "37%". */
+juce::String sensitivitySliderText (double value)
+{
+    return juce::String (juce::roundToInt (value * 100.0)) + "%";
+}
 } // namespace
 
 //==============================================================================
@@ -40,6 +58,11 @@
     auto slider = std::make_unique<juce::Slider> (name);
     slider->setSliderStyle (juce::Slider::LinearHorizontal);
     slider->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    // In place of a text box, a bubble shows the value during a drag. It stays away on hovering,
+    // where it would compete with the tooltip. Without a parent the bubble goes on the desktop, so
+    // the slider keeps no pointer to a component that may be deleted before it. The wireSlider()
+    // methods supply the text.
+    slider->setPopupDisplayEnabled (true, false, nullptr);
     // An interval of 0.0 leaves the slider without steps. The volume chip puts a meter position in
     // this range and converts it on the way in and out; the sensitivity chip uses the value
     // directly.
@@ -536,6 +559,7 @@
     auto slider = makeCalloutSlider ("volCallout", gainToMeterFraction (gain),
                                      "Master Volume\nHow loud you hear it.\n\n"
                                      "Drag:  left is quieter, all the way left is muted.\n"
+                                     "Back to full:  double-click.\n"
                                      "Affects:  what you hear only -- exported files stay at full volume.");
     // Has to come before the launch, which moves the slider away and leaves this pointer empty.
     wireSlider (*slider);
@@ -544,6 +568,11 @@
 
 void QuorNoteChromeBar::VolChip::wireSlider (juce::Slider& slider)
 {
+    // A double-click is a change of the value like any other and goes through the handler below.
+    // The empty modifier keys keep the framework's reset by Alt-click off.
+    slider.setDoubleClickReturnValue (true, fullVolumePosition, juce::ModifierKeys());
+    slider.textFromValueFunction = volumeSliderText;
+
     // The callout can outlive the bar, so the handler checks a safe pointer and doesn't capture
     // the chip. The plain slider pointer is fine, as the slider owns the handler.
     juce::Component::SafePointer<QuorNoteChromeBar> bar (&owner);
@@ -609,13 +638,18 @@
     // painting.
     auto slider = makeCalloutSlider ("sensCallout", owner.sliceSensitivity,
                                      "Slice Sensitivity\nHow eagerly a dropped sample gets chopped into slices.\n\n"
-                                     "Drag:  left = fewer, longer slices. Right = more, shorter ones.");
+                                     "Drag:  left = fewer, longer slices. Right = more, shorter ones.\n"
+                                     "Back to the middle:  double-click.");
     wireSlider (*slider);
     launchCallout (*this, std::move (slider));
 }
 
 void QuorNoteChromeBar::SensChip::wireSlider (juce::Slider& slider)
 {
+    // As for the volume: the reset goes through the handler, and Alt-click stays off.
+    slider.setDoubleClickReturnValue (true, defaultSensitivity, juce::ModifierKeys());
+    slider.textFromValueFunction = sensitivitySliderText;
+
     juce::Component::SafePointer<QuorNoteChromeBar> bar (&owner);
     auto* s = &slider;
     slider.onValueChange = [bar, s]
